A rectangle fill or a triangle batch that covers no pixel of the destination still marks the image as changed in the reference renderer. Such draws should leave the image's change count alone, so that display copies and cached pixel data are not refreshed for nothing.

FillRect intersects r with dst.Bounds() and then calls dst.BitsChanged() even when the intersection is empty and its loops run zero times. BlitTrianglesTex does the same after its triangle loop, whether or not any span was drawn. BitsChanged does real work for its callers: it moves the change counter that tells a display copy to refresh, it causes the alpha flags to be recomputed, and the premultiplied copy is kept only until the pixels change. A draw that misses the image therefore costs a refresh although every pixel is the same.

In FillRect the clipped rectangle already holds the answer, so an IsEmpty test right after the intersection is enough. The triangle batch is different. An empty clip area is only one way to draw nothing, because triangles can also be degenerate or lie outside the area, and count can be 0. Testing the area alone would miss those cases, so I record in a local bool that a row was actually drawn. I do not call BitsChanged inside the row loop, because that would move the counter once per row where one call per batch is enough.

Take a 64 by 64 image filled with Rect(100, 10, 20, 20). The intersection is Rect(100, 10, 0, 0). At present no pixel is written, yet BitsChanged runs. With the new test FillRect returns first and the count stays where it was. Likewise, a valid triangle batch with count 0 currently reaches BitsChanged, while afterwards drawn stays false and the call is skipped.

A draw that covers pixels but blends to identical values, such as one with a fully transparent colour, still counts as a change, since I track coverage and do not compare values. Outlines are probably built from fills, so they should gain the same behaviour piece by piece. A test should compare GetChangeCount before and after an outside fill and a fully clipped batch, and check that a one-pixel overlap still moves the count.

@@ -159,13 +159,14 @@
 
 } // namespace
 
-// Blends the packed colour into every pixel of r clipped to the image; an empty intersection runs
-// the loops zero times.
+// Blends the packed colour into every pixel of r clipped to the image. An empty intersection
+// returns before BitsChanged, so a fill that misses the image does not count as a change.
 void ReferenceRenderer::FillRect(MemoryImage& dst, const Rect& r, const Colour& colour,
                                  int drawMode) {
     if (!dst.HasPixels()) return;
     uint32_t c = RenderSetup::Pack(colour);
     Rect a = r.Intersection(dst.Bounds());
+    if (a.IsEmpty()) return;
     int mode = RenderSetup::ModeIndex(drawMode);
     for (int y = a.mY; y < a.Bottom(); ++y)
         for (int x = a.mX; x < a.Right(); ++x) At(dst, x, y) = PM::Blend(At(dst, x, y), c, mode);
@@ -283,6 +284,9 @@
     // Reused across rows and triangles; assign keeps the capacity, so memory is allocated only
     // when a row is longer than any before.
     std::vector<uint32_t> colours;
+    // Set once any row has been drawn. It stays false when there are no triangles or all of them
+    // are degenerate or clipped away, and then the image does not count as changed.
+    bool drawn = false;
     for (int t = 0; t < count; ++t) {
         TriangleSpans::Vertex v[3];
         // Corners are placed in destination pixels and texels, with each vertex colour already
@@ -304,9 +308,12 @@
                 DrawSample(At(dst, x + i, y), *tex, tex->Bounds(), true, smooth,
                            s.mU + int64_t(i) * s.mDU, s.mV + int64_t(i) * s.mDV, colours[i],
                            mode);
+            // Row returned true, so the span held at least one pixel.
+            drawn = true;
         }
     }
-    dst.BitsChanged();
+    // One call for the whole batch, however many rows were drawn.
+    if (drawn) dst.BitsChanged();
 }
 
 } // namespace Fen
